The tests for the windowed layers have a blind spot after the first pass. The convolution tests run a net twice on the same input, but the results of the first pass are still in the output when the second one is checked. A second pass that reports success and writes nothing would go unnoticed. The pooling tests run their layer only once. A net runs its layers once per picture, so the second pass should be tested on its own results, for convolution and pooling alike. The scarce-memory test should also check what a successful first pass computed.

The convolution sweep runs each net twice, because the weights are packed in the first run and the second has to work with what the first left behind. Both runs read the same input and are compared with the same `expected`. After a successful first run, "y" already holds exactly the values that the second run is supposed to produce. The second comparison therefore can't tell a correct pass from one that returns true and leaves the output alone.

Take a case whose `expected` is {3, -4}. The first run writes {3, -4} and passes. Suppose the second run then returned true without storing anything: `small.values("y")` would still give {3, -4}, and `ASSERT_EQ` would pass. If the output is overwritten with infinity between the runs, the same faulty run leaves {inf, inf}, and the comparison fails. A correct second run still writes {3, -4} and passes.

The scarce-memory test has the same weakness in the passes where no allocation fails. There the first `small.run()` succeeds, the second follows, and only the values after the second are returned. If the second wrote nothing, the values of the first would be returned in its place. The values of a successful first run are also never looked at by themselves. I want them compared with those of the second run, since the same net on the same picture should give the same result twice.

The pooling tests don't reach this point, because they call `forward` once and compare. A `Net` makes one pass for each picture, so a layer that only works the first time would be useless, and these tests couldn't detect it. I split `reshape` from `forward`, shape the layer once, and run `forward` twice with the output overwritten in between. That is also the order in which a net uses a layer: it is shaped once and then run repeatedly.

The alternative is to give the second run a different input. That needs a second set of reference values for each case, and two inputs can still give equal outputs in places, for instance where an activation clips to zero. Overwriting the output needs no further reference and no further random draws, so a given seed still produces the same cases. It also makes every leftover value wrong, whatever the input was.

The filler must be a value that no expected result contains. The convolution cases use small whole numbers, so their sums are finite, and the pooled values come from finite inputs. NaN looks like the obvious choice, but `sameFloats` accepts any NaN for any other NaN, and the reference mean of a window without a single tap in the image is probably NaN. A leftover NaN would then count as correct. Infinity compares unequal to finite values and to NaN, so one filler serves all the tests.

The scarce-memory test needs care about storage. If the failed allocation was the one for the output, "y" may have no float data after the first run. Asking for the storage through `floatStorage()` would allocate it, and the second run would no longer have to recover from that failure itself. So I look at `floatData` directly and leave a null pointer alone. When there is storage, `count()` gives the number of floats to fill.

The lifetime of `ScarceMemory` matters too. Copying the first run's values into a vector allocates, and inside the scope that could hit the failure meant for the net, or use up part of the allowance. I declare `done` before the block and read the values after it closes. If the first run failed, there is nothing to compare, and an empty vector takes their place. The check that `done` and `failed` differ stays inside the scope as it is.

In the convolution sweep a run may be refused where `mayRefuse` allows it. I overwrite the output after a refused run as well, so if the next run succeeds, its values must be its own. The rule about which runs may fail stays unchanged. I also put the run number into the failure messages of the sweeps and of the global mean, because a failure in run 1 alone points at state kept between passes, while one in run 0 points at the computation itself.

The global mean shows the effect in a few numbers. Today one `forward` has to give {51, 52, 53}. With two runs, a second `forward` that did nothing would leave {inf, inf, inf} and fail, while a correct one gives {51, 52, 53} again. The `describe` check stays after both runs with the same text. I expect every new check to hold with the present layers, because a layer that can handle one picture after another has to rewrite its output on each pass.

@@ -25,6 +25,16 @@
 namespace {
 
 using namespace tavro::test;
+
+// Overwrites what a pass has left in the output "y", so that the next pass is judged by its own
+// results and not by those of the pass before. No expected value is infinite; a NaN wouldn't do, as
+// sameFloats takes it for the mean of a window without any tap in the image. An output without
+// storage stays without: the next pass has to allocate it by itself.
+void spoilOutput(SmallNet& small) {
+  Tensor& output = small.tensor("y");
+  if (output.floatData != nullptr)
+    std::fill_n(output.floatData, output.count(), std::numeric_limits<float>::infinity());
+}
 
 // --- Conv, DepthwiseConv ---
 
@@ -135,9 +145,10 @@
       for (int run = 0; run < 2; ++run) {  // the weights are packed in the first
         // A failed run is acceptable only where mayRefuse allows it.
         if (small.run())
-          ASSERT_EQ(small.values("y"), expected);
+          ASSERT_EQ(small.values("y"), expected) << "run " << run;
         else
-          ASSERT_TRUE(mayRefuse(c));
+          ASSERT_TRUE(mayRefuse(c)) << "run " << run;
+        spoilOutput(small);
       }
     }
   }
@@ -164,15 +175,23 @@
                     .ints = {3, 3, 1, 1, 1, 1, 2, 2, 1, 1},
                     .weights = {"weight", "bias"}});
     EXPECT_TRUE(small.reshape());
+    bool done = false;
     {
       const ScarceMemory scarce(allowed, ScarceMemory::Failing::once);
-      const bool done = small.run();
+      done = small.run();
       failed = ScarceMemory::hasFailed();
       // The first run must succeed exactly when no allocation failed.
       EXPECT_NE(done, failed);
     }
+    // Read only now that memory is free again, as the copy allocates, too.
+    const std::vector<float> first = done ? small.values("y") : std::vector<float>{};
+    spoilOutput(small);
     EXPECT_TRUE(small.run());
-    return std::pair(small.values("y"), weight.layout);
+    const std::vector<float> second = small.values("y");
+    // A first run that succeeded must have computed the same.
+    if (done)
+      EXPECT_EQ(first, second);
+    return std::pair(second, weight.layout);
   };
   bool failed = false;
   // A thousand allowed allocations are enough for no failure, which gives the reference result.
@@ -248,13 +267,19 @@
     small.addInput("x", inputExtents(p), input);
     const auto layer = makePooling(isMean ? "AveragePool" : "MaxPool", p, small);
     // Calls reshape and forward directly on the layer rather than through the net.
-    ASSERT_TRUE(layer->reshape(small.net.env) && layer->forward(small.net.env));
+    ASSERT_TRUE(layer->reshape(small.net.env));
     std::vector<float> expected;
     for (int32_t y = 0; y < p.outputH; ++y)
       for (int32_t x = 0; x < p.outputW; ++x)
         for (int32_t channel = 0; channel < p.inputC; ++channel)
           expected.push_back(reduceWindow(p, isMean, input, y, x, channel));
-    ASSERT_TRUE(sameFloats(small.values("y"), expected)) << "case " << i << ": " << p;
+    // Shaped once and run for each picture, as in a net.
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(layer->forward(small.net.env)) << "case " << i << ", run " << run << ": " << p;
+      ASSERT_TRUE(sameFloats(small.values("y"), expected))
+          << "case " << i << ", run " << run << ": " << p;
+      spoilOutput(small);
+    }
   }
 }
 
@@ -271,8 +296,12 @@
   // whole 5x7 image.
   p.strideW = p.padTop = 2;
   const auto layer = makePooling("GlobalAveragePool", p, small);
-  ASSERT_TRUE(layer->reshape(small.net.env) && layer->forward(small.net.env));
-  EXPECT_EQ(small.values("y"), (std::vector<float>{51, 52, 53}));
+  ASSERT_TRUE(layer->reshape(small.net.env));
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(layer->forward(small.net.env)) << "run " << run;
+    EXPECT_EQ(small.values("y"), (std::vector<float>{51, 52, 53})) << "run " << run;
+    spoilOutput(small);
+  }
   EXPECT_EQ(layer->describe(), "5x7_s1x1_3x1x1x3");
 }
 
